Move generation works out what a mill may capture before it has looked at a single move, so the opponent's mills are examined even in positions where no move closes one. When several moves close mills, the capture rule is applied again for each of them, and it is also written out a second time for capture-only lists. Please do this work only when a move closes a mill, once per position, and state the capture rule in one place. The search depends on this code, so every generated move and its order must stay the same.

Generate decides early whether the mover's mills can capture at all, in `capturesAllowed`. If they can, it immediately computes `capturable` from the opponent's pieces, and that calls `MillCover` whenever the opponent's mills count. Only afterwards does the `candidate` lambda look at individual moves. The existing comment above that lambda says that most candidates close no mill, so in many positions the value of `capturable` is computed and then never read.

The second cost sits in AddCaptures. If `capturable` is empty, it goes through the `captureRule_` switch, and it does so again for each move that closes a mill. Yet nothing in that switch depends on the move: it reads `liveReserve[opponent]`, `ply.Reserve[mover]`, `ply.Pieces[mover]` and `ply.Pieces[opponent]`, and all of these belong to the position before the move. The comment in Generate already makes this point for the unprotected pieces, and it holds for the fallback as well.

The third problem is one of maintenance. GenerateCaptures states the same rule in a different shape, with a range test on `captureRule_`, then a reserve test, then `captureRule_ >= 2`. The one real difference is rule 3: AddCaptures asks for an empty mover reserve and three pieces on the board, while GenerateCaptures does not. Anyone who changes a rule today has to find both versions and notice that this difference is there on purpose. The test of whether a side's mills count is also spelled out four times, in MillsAt, twice in Generate and once in GenerateCaptures.

I put the rule into one file-local function, `TakesBehindMills`, which returns a small `TTakes` value: a set of board pieces and a flag for the reserve. It receives the rule number, the opposing pieces, whether the live reserve has pieces left, and a `downToThree` flag that only rule 3 reads. AddCaptures computes that flag from the position, and GenerateCaptures passes `true`. The difference between the two callers then becomes one visible argument instead of two differently shaped branches.

I considered making the two callers agree on rule 3, and I decide against it. The present comment says openly that GenerateCaptures has no three-piece condition, so callers may count on the wider list. This work is about where the rule is stated and how often it is evaluated, and it should not alter which captures are legal.

For the once-per-position part, the obvious route is to hand a resolved `TTakes` to AddCaptures. That would change the signature of a member function, and the declaration lives in the header. I prefer to leave the class interface alone. Instead, Generate calls AddCaptures for the first move that closes a mill and remembers which part of `list` that call filled, as `takesBegin` and `takesEnd`. Later mill-closing moves repeat the `Capture` values of that range with their own `from` and `to`.

An empty range can safely mean that nothing has been resolved yet, because AddCaptures always appends at least one entry. If there is nothing to take, it appends the move with `kNoCapture`. A quiet mill is therefore repeated correctly too: the range holds one entry with `kNoCapture`, and each later mill-closing move gets one entry of the same kind.

The copy loop needs some care, since it reads from the vector it appends to. I use indices rather than iterators or references, because `push_back` can reallocate the storage. The new `TMove` is built from `list[k].Capture` before `push_back` runs, so the value is already copied when the storage moves. The loop bound is `takesEnd`, which stays fixed, so the loop never runs into the entries it has just appended.

Take a placing position with `captureWhilePlacing_` set, where the first empty point closes nothing, points 5 and 9 each close a mill, and the unprotected opposing pieces stand on 0 and 2. Suppose `list` starts empty. At present the list gets one quiet entry, then (-1, 5, 0) and (-1, 5, 2), and later (-1, 9, 0) and (-1, 9, 2), each pair coming from its own AddCaptures call. With the new lines, the call for point 5 sets `takesBegin` to 1 and `takesEnd` to 3, and point 9 copies the captures 0 and 2 from that range. The triples and their order are identical.

Now take rule 3 with the opposing pieces on 0, 1 and 2 forming a counted mill, an empty live reserve for that side, and a mover with four pieces on the board and none in reserve. AddCaptures finds no free piece and the three-piece condition fails, so today it appends a single `kNoCapture` entry. `TakesBehindMills` gets `downToThree` as false and returns an empty `TTakes`, so the same quiet entry follows. GenerateCaptures offers 0, 1 and 2 today, and it still does when it passes `true`.

The remaining rule values carry over directly. Rule 1 gives the reserve capture or nothing, and rule 2 gives the reserve capture or else every opposing piece. Any other value reaches the default case and returns an empty result, which matches both the default branch in AddCaptures and the range test in GenerateCaptures. `TTakes` never holds pieces and a reserve capture together, so `AppendTakes` raises no question about which should come first. Board pieces are still visited by `ForEachPoint`, just as in the loops it replaces.

Order matters beyond tidiness. The comment at the top says that GenerateMoves reorders the list with draws from the shared generator, so a changed list would probably lead to different draws and a different game. TSearch also takes its moves from GenerateUnordered, and a different order there could change which of several equal moves the search picks. For that reason I keep one entry per capture in the same sequence, and I do not try to group or shorten them.

In a position where no candidate closes a mill, the new lines never reach the call to `FreePieces`, so the opponent's mills are not examined at all. The price is one comparison of two indices per mill-closing move. I expect this to help the search, since it generates moves through this code, but the size of the gain has to be measured. The existing rules benchmark calls GenerateUnordered directly and is a natural place to do that.

A test should compare complete lists, not just counts. The useful cases are two mill-closing moves in one position under each of rules 0 to 3, with and without live reserve pieces on the opposing side, and with the mover at three and at four pieces. Another case should pass in a `list` that already holds entries, because `takesBegin` is an index into the whole list and not into the new part. GenerateCaptures deserves its own check for rule 3, so that the deliberate difference is pinned down.

@@ -2,7 +2,8 @@
  * Turns a playable model into lookup tables and generates moves from them. The constructor builds,
  * for each point, a slice of neighbours and a slice of the mill masks through it, each indexed by
  * a start array with one extra end entry. Generate walks these slices to list placements, slides
- * or jumps, and hands each move that closes a mill to AddCaptures. GenerateMoves then reorders the
+ * or jumps. The first move that closes a mill goes to AddCaptures, which works out what may be
+ * taken; later ones in the same position repeat those captures. GenerateMoves then reorders the
  * list with OrderForGame, which draws from the shared generator, so the generator's state fixes
  * the order; GenerateUnordered keeps board order. MakeChild applies a move.
  */
@@ -15,6 +16,55 @@
 #include <stdexcept>
 
 namespace vantorel {
+
+namespace {
+
+// The capture rules: what may be taken once every opposing piece stands in a mill.
+constexpr int kReserveOnly = 1;
+constexpr int kReserveElseAny = 2;
+constexpr int kReserveElseAnyAtThree = 3;
+
+// What a capture may take: any one of these board pieces, or a piece of the reserve.
+struct TTakes {
+    PointSet Pieces = 0;
+    bool Reserve = false;
+};
+
+// A side still placing has no mills in a variant without captures while placing.
+bool MillsCount(int8_t liveReserve, bool captureWhilePlacing) {
+    return liveReserve <= 0 || captureWhilePlacing;
+}
+
+// The pieces of `theirs` that no counted mill protects.
+PointSet FreePieces(const TRules& rules, PointSet theirs, int8_t liveReserve) {
+    return MillsCount(liveReserve, rules.CaptureWhilePlacing()) ? theirs & ~rules.MillCover(theirs)
+                                                                : theirs;
+}
+
+// The capture rule, for when there is no free piece. Only rule 3 reads downToThree. An unknown
+// rule takes nothing.
+TTakes TakesBehindMills(int captureRule, PointSet theirs, bool reserveLeft, bool downToThree) {
+    switch (captureRule) {
+    case kReserveOnly:
+        return {0, reserveLeft};
+    case kReserveElseAny:
+        return {reserveLeft ? PointSet{0} : theirs, reserveLeft};
+    case kReserveElseAnyAtThree:
+        return {!reserveLeft && downToThree ? theirs : PointSet{0}, reserveLeft};
+    default:
+        return {};
+    }
+}
+
+// Appends `move` once for each thing it may take; nothing when there is none.
+void AppendTakes(const TTakes& takes, TMove move, Tsuivants& list) {
+    if (takes.Reserve) list.push_back({move.From, move.To, kReserveCapture});
+    ForEachPoint(takes.Pieces, [&](int c) {
+        list.push_back({move.From, move.To, static_cast<int8_t>(c)});
+    });
+}
+
+} // namespace
 
 void OrderForGame(Tsuivants& list, size_t begin) {
     // Reserve captures (-1) count as captures too; only kNoCapture is quiet.
@@ -90,7 +140,7 @@
 int TRules::MillsAt(PointSet pieces, int point, int side, const int8_t liveReserve[2]) const {
     // The reserve test comes first: a side still placing, in a variant without captures while
     // placing, has no mills at any point.
-    if (liveReserve[side] > 0 && !captureWhilePlacing_) return 0;
+    if (!MillsCount(liveReserve[side], captureWhilePlacing_)) return 0;
     // An out-of-range point yields 0 rather than reading past millStart_.
     if (point < 0 || point >= pointCount_) return 0;
     int count = 0;
@@ -138,35 +188,11 @@
     // Unprotected board pieces always come first; the capture rule is consulted only when every
     // opponent piece stands in a mill.
     if (list.size() != before) return;
+    // The opponent's reserve is the live one, not the position's; the mover's is the position's.
     const bool reserveLeft = liveReserve[opponent] > 0;
-    const auto takeAny = [&] {
-        ForEachPoint(ply.Pieces[opponent], [&](int c) {
-            list.push_back({f, t, static_cast<int8_t>(c)});
-        });
-    };
-    // Rule 1 offers only a reserve capture. Rule 2 offers it, or else any board piece. Rule 3
-    // offers any board piece only when the mover has an empty reserve and three pieces on the
-    // board. Any other value offers nothing here. The reserve test reads the live reserve, not the
-    // position's.
-    switch (captureRule_) {
-    case 1:
-        if (reserveLeft) list.push_back({f, t, kReserveCapture});
-        break;
-    case 2:
-        if (reserveLeft)
-            list.push_back({f, t, kReserveCapture});
-        else
-            takeAny();
-        break;
-    case 3:
-        if (reserveLeft)
-            list.push_back({f, t, kReserveCapture});
-        else if (ply.Reserve[mover] <= 0 && PointCountOf(ply.Pieces[mover]) == 3)
-            takeAny();
-        break;
-    default:
-        break;
-    }
+    const bool downToThree = ply.Reserve[mover] <= 0 && PointCountOf(ply.Pieces[mover]) == 3;
+    AppendTakes(TakesBehindMills(captureRule_, ply.Pieces[opponent], reserveLeft, downToThree),
+                {f, t, kNoCapture}, list);
     // A mill with nothing to take is played as a quiet move.
     if (list.size() == before) list.push_back({f, t, kNoCapture});
 }
@@ -195,17 +221,14 @@
     // reserve.
     const bool placing = ply.Reserve[mover] > 0;
 
-    // A mill of the mover counts only when the live reserve allows it; then the pieces it
-    // may take do not depend on the move, since a move changes only the mover's pieces.
-    const bool moverMillsCount = !(liveReserve[mover] > 0 && !captureWhilePlacing_);
+    // A mill of the mover counts only when the live reserve allows it.
+    const bool moverMillsCount = MillsCount(liveReserve[mover], captureWhilePlacing_);
     const bool capturesAllowed = moverMillsCount && (!placing || captureWhilePlacing_);
-    PointSet capturable = 0;
-    if (capturesAllowed) {
-        const PointSet theirs = ply.Pieces[opponent];
-        const bool theirMillsCount = !(liveReserve[opponent] > 0 && !captureWhilePlacing_);
-        // When the opponent's mills do not count, every opponent piece may be taken.
-        capturable = theirMillsCount ? theirs & ~MillCover(theirs) : theirs;
-    }
+    // What a mill may take depends on the position, not on the move that closes it. So it is
+    // worked out at the first such move, whose triples are list[takesBegin .. takesEnd); the
+    // range is empty until then.
+    size_t takesBegin = 0;
+    size_t takesEnd = 0;
 
     // Most candidates close no mill; on boards of up to 64 points that test runs on one
     // machine word.
@@ -223,10 +246,22 @@
                 closes = ClosesMill((own & ~PointBit(from)) | PointBit(to), to);
             }
         }
-        if (closes)
+        const auto f = static_cast<int8_t>(from);
+        const auto t = static_cast<int8_t>(to);
+        if (!closes) {
+            list.push_back({f, t, kNoCapture});
+        } else if (takesBegin == takesEnd) {
+            // AddCaptures always appends at least one triple, so this branch runs once.
+            const PointSet capturable =
+                FreePieces(*this, ply.Pieces[opponent], liveReserve[opponent]);
+            takesBegin = list.size();
             AddCaptures(from, to, mover, ply, capturable, liveReserve, list);
-        else
-            list.push_back({static_cast<int8_t>(from), static_cast<int8_t>(to), kNoCapture});
+            takesEnd = list.size();
+        } else {
+            // By index, since push_back may move the list's storage.
+            for (size_t k = takesBegin; k < takesEnd; ++k)
+                list.push_back({f, t, list[k].Capture});
+        }
     };
 
     if (placing) {
@@ -254,18 +289,13 @@
 void TRules::GenerateCaptures(const TPly& ply, const int8_t liveReserve[2], Tsuivants& list) const {
     const int victim = ply.Mover;
     const PointSet theirs = ply.Pieces[victim];
-    const bool millsCount = !(liveReserve[victim] > 0 && !captureWhilePlacing_);
-    const PointSet free = millsCount ? theirs & ~MillCover(theirs) : theirs;
-    ForEachPoint(free, [&](int c) { list.push_back({-2, -2, static_cast<int8_t>(c)}); });
-    // Any free piece means neither reserve captures nor mill pieces are offered.
-    if (free) return;
-    if (captureRule_ < 1 || captureRule_ > 3) return;
-    // Unlike AddCaptures, rule 3 here offers every board piece once the live reserve is empty,
-    // with no three-piece condition.
-    if (liveReserve[victim] > 0)
-        list.push_back({-2, -2, kReserveCapture});
-    else if (captureRule_ >= 2)
-        ForEachPoint(theirs, [&](int c) { list.push_back({-2, -2, static_cast<int8_t>(c)}); });
+    TTakes takes{FreePieces(*this, theirs, liveReserve[victim]), false};
+    // Any free piece means neither reserve captures nor mill pieces are offered. Unlike
+    // AddCaptures, rule 3 here offers every board piece once the live reserve is empty, with no
+    // three-piece condition: hence the true.
+    if (!takes.Pieces)
+        takes = TakesBehindMills(captureRule_, theirs, liveReserve[victim] > 0, true);
+    AppendTakes(takes, {-2, -2, kNoCapture}, list);
 }
 
 void TRules::MakeChild(const TPly& parent, TPly& child, TMove move) const {
